The short rest test always ticks the milestone box before it closes the panel, so a rest without a milestone is never tried there, although a group can rest without one. A program that granted the action point regardless of the box when recording the rest, or that kept it in the preview after the box was cleared, would still pass. Please cover short rests where the box is left alone and where it is ticked and then cleared again, each closed by OK and by Cancel. The existing cases with the milestone must stay as strict as they are.

The test for the short rest panel has two data rows, Cancel and OK, and the only column is `accept`. Both rows make the same entries, and both click `getMilestoneBox()` exactly once before they press the closing button. The expected texts follow from that single click: the last preview must read "Ana 7/3/2, Bron 30/4/2, Cal 35/4/2, Dag -10/4/1", and after OK the figures must read the same. The third number of each group is the hero's action points.

The milestone is optional. `ShortRestEvent` describes itself as a rest in which each creature may gain an action point, and `ShortRestDialog` promises that what is entered shows at once. Yet this test only exercises the ticked state. Suppose the recorded rest always granted the point and ignored the box. With the present lines, OK expects 2 action points for Ana, Bron and Cal, gets 2, and passes, while Cancel records nothing and passes as well. The test shows that ticking the box works, but not that the box decides the outcome.

There are two ways to end up without the milestone, and they can fail differently. If the box is never touched, the point must simply not appear. If the box is ticked and then cleared, a preview that has already been shown must be withdrawn. A preview that only adds points and never takes them back would pass the first case and fail the second. I therefore want both cases, each closed by OK and by Cancel, next to the two rows that exist.

I make the number of clicks a data column, `milestoneClicks`, with the values 0, 1 and 2. A plain yes or no column could not tell an untouched box from a cleared one. A separate test function would have to repeat the typed entries, the snapshots, the event texts and the replay only to change one digit. The rows named Cancel and OK keep their names and their single click, so they go on testing what they test today.

The expected figures now depend on the row, so I build them once at the top of `shortRest()`. An odd number of clicks leaves the box ticked and gives 2 points, and an even number gives 1. The string `entered` puts that number in for Ana, Bron and Cal, while Dag's 1 stays literal because he has no row in the panel. The same string serves the last preview and the figures after OK, and the expected counter text on Cal's row takes the same number.

Comparing only the final state would be too weak for the cleared box: if neither click did anything, the figures would also end at 1. So I check after every click that Ana, Bron and Cal have 2 points after the first and 1 after the second, with Dag at 1 throughout. I also check that the box starts unticked and ends in the state the row expects. With that, a wrong starting state fails at its own check instead of showing up as a puzzling figure later.

For the row "OK without the milestone", the loop does not run, and both the last preview and the recorded figures must be "Ana 7/3/1, Bron 30/4/1, Cal 35/4/1, Dag -10/4/1". The program imagined above, which always grants the point when it records, would leave "Ana 7/3/2" after OK and fail there. For "OK with the milestone taken back", the points go to 2 and back to 1 before OK, and the same figures must result. The surge Ana spends and Cal's 5 extra hit points must survive the clicks in every row.

The comment that says both data rows see the same previews stops being true, so it has to say that the first preview is common and the later one depends on the milestone. The event texts need no second version: the panel returns an entry for each hero in its rows even when nothing is entered, so Bron should still be named in the rest and still get his powers back. The used powers expected after OK remain just Doom, whatever happens to the box. Cancel still goes through its own branch, which now also runs with the box untouched and with it cleared.

@@ -217,16 +217,30 @@
 
     // Entries preview at once on the heroes, Cancel leaves all as it was, OK
     // records the rest and the resets of the used powers that are not daily.
+    // The action point comes only with a milestone box that is ticked at the end.
     void shortRest_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<int>("milestoneClicks");
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("OK") << true << 1;
+        QTest::newRow("Cancel without the milestone") << false << 0;
+        QTest::newRow("OK without the milestone") << true << 0;
+        // The second click clears the box again, so the previewed point must go too.
+        QTest::newRow("Cancel with the milestone taken back") << false << 2;
+        QTest::newRow("OK with the milestone taken back") << true << 2;
     }
 
     void shortRest()
     {
         QFETCH(bool, accept);
+        QFETCH(int, milestoneClicks);
+        // The box starts clear, so an odd number of clicks leaves it ticked.
+        const bool milestone = milestoneClicks % 2 == 1;
+        const int actionPoints = milestone ? 2 : 1;
+        // The figures once all is entered; Dag does not rest and keeps his 1 action point.
+        const QString entered =
+            QString("Ana 7/3/%1, Bron 30/4/%1, Cal 35/4/%1, Dag -10/4/1").arg(actionPoints);
         // The description, figures and event count are taken before the panel opens, for the
         // Cancel checks and as the replay's starting point.
         const QString start = fixture->world->describe();
@@ -259,17 +273,25 @@
             type(controls[2].extraHitPoints, 5);
             QVERIFY(currentDockText().contains("Cal"));
             QVERIFY(bannerText().contains("Cal"));
-            // The milestone adds one action point to each resting hero, 1 to 2, while Dag stays at
-            // 1.
-            QTest::mouseClick(panel->getMilestoneBox(), Qt::LeftButton);
+            // The milestone adds one action point to each resting hero, 1 to 2, and clearing it
+            // takes the point back, while Dag stays at 1.
+            QVERIFY(!panel->getMilestoneBox()->isChecked());
+            for (int click = 1; click <= milestoneClicks; click++) {
+                QTest::mouseClick(panel->getMilestoneBox(), Qt::LeftButton);
+                for (Creature* hero : {ana, bron, cal})
+                    QCOMPARE(hero->getCurrActionPoints(), 1 + click % 2);
+                QCOMPARE(dag->getCurrActionPoints(), 1);
+            }
+            QCOMPARE(panel->getMilestoneBox()->isChecked(), milestone);
             seen << figures() << controls[2].result->text() << controls[2].actionPointCounter->text();
             QTest::mouseClick(panelButton(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
         });
         QVERIFY(action("Short Rest...")->isEnabled());
         CombatTesting::runCommand("Short Rest...");
-        // Both data rows see the same previews; only the closing button differs.
+        // Every data row sees the same first preview; the action points of the last one follow the
+        // milestone box, and the closing button changes neither.
         QCOMPARE(seen, (QStringList{"Ana 7/3/1, Bron 30/4/1, Cal 30/4/1, Dag -10/4/1", "= 7", "= 30",
-                                    "Ana 7/3/2, Bron 30/4/2, Cal 35/4/2, Dag -10/4/1", "= 35", "<b>AP</b> 2"}));
+                                    entered, "= 35", QString("<b>AP</b> %1").arg(actionPoints)}));
         QVERIFY(!bannerText().contains("Resting"));
         if (!accept) {
             // Cancel must undo every preview: the figures, the world and the history all match the
@@ -284,7 +306,7 @@
                                                   "Ana: Reset Usage Burst", "Bron: Reset Usage Jab",
                                                   "Bron: Reset Usage Burst"}));
         // After OK the figures equal the last preview.
-        QCOMPARE(figures(), QString("Ana 7/3/2, Bron 30/4/2, Cal 35/4/2, Dag -10/4/1"));
+        QCOMPARE(figures(), entered);
         QCOMPARE(usage(ana), QString("Doom"));
         QCOMPARE(usage(bron), QString("Doom"));
         // The five new events are checked step by step and replayed from the starting description.
